Files saved as UTF-16 with a byte order mark are misread today: their sections and keys are not found, and setting a value rewrites the file as UTF-8 garbage. Setting or removing a key in a file that mixes "\r\n" and "\n" also converts the whole file to one line end. We want UTF-16 files, in either byte order, to read like other INI files and to keep their encoding and mark when written. Mixed line ends should survive a write. A UTF-16 file cut off in the middle of a character unit should be refused for writing, so that its contents are not lost.

The comment on `Document` promises what is needed to write the file back the way it was, but the struct holds too little for that. It has one `lineEnd` for the whole file, a `byteOrderMark` flag that can only mean the UTF-8 mark, and `endsWithLineEnd`. Anything else about the stored form is lost between `readDocument` and `writeDocument`, and every write goes through both.

UTF-16 is the worse of the two losses. `readDocument` only compares the start of the bytes with `utf8Mark`, so a file that starts with FF FE or FE FF goes to `decode` with its mark still in place. The byte FF is not valid in UTF-8, so `decode` falls back to `fromWindows1252`. That fallback turns each byte into one character, which leaves a NUL beside every ASCII letter.

Take a little-endian file that holds "[s]\r\na=1\r\n" after its mark. Under the present lines its text starts with "ÿþ[", so the first line does not begin with a bracket, and the second line begins with a NUL. No section matches, so a lookup of `a` in `s` gives the default value. Under the new lines the mark selects UTF-16LE, the text is "[s]\r\na=1\r\n", and the lookup gives "1".

Writing to that same file is where contents are lost. At present `setValue` finds no section, so it appends "[s]" and, say, "a=2" to the misread text. `writeDocument` then stores everything with `toUtf8`, so the file begins with C3 BF C3 BE instead of FF FE. Our own next read would find the new section, but any program that expects UTF-16 gets garbage. After the change the file still starts with FF FE, and its second line reads "a=2" in UTF-16.

The line ends fail more quietly. `readDocument` looks at the first '\n' to choose `lineEnd`, strips '\r' from all lines, and `writeDocument` joins them with that one string. Given "[s]\r\na=1\nb=2\r\n", setting `a` to 3 produces "[s]\r\na=3\r\nb=2\r\n" today, so the line end after `a` changes although nobody asked for it. With the new lines the result is "[s]\r\na=3\nb=2\r\n".

For the line ends I give each line its own record, `Line`, with its text and the line end it is stored with. Writing is then plain concatenation, and whatever the operation leaves alone comes out as it went in. Keeping a single line end and choosing the more frequent one would still rewrite the minority. `doc.lineEnd` stays, but only for line ends that we add, and it still comes from the file's first line.

For the encoding I replace the boolean mark with the mark's bytes and a `QStringConverter::Encoding`. A small table, `markedEncodings`, pairs the three marks with their encodings, so detection is one loop and writing needs no branch to choose the mark. I recognise UTF-16 by its mark alone. Guessing from NUL bytes would put files that read correctly today at risk, whereas the mark is a clear signal. A code page file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but I accept that because such a start is very unlikely in an INI file.

Line end detection has to move from bytes to decoded text. In UTF-16 the byte 0A can be half of an unrelated character, and a real line feed has a zero byte next to it, so the present search for '\n' in `bytes` cannot work there. `splitLines` therefore works on the `QString`. For UTF-8 and the Windows code page this finds the same breaks as before, because '\n' and '\r' are single bytes in both.

`decode` gains a way to fail. If a file has a UTF-16 mark but an odd number of bytes after it, the last code unit is incomplete and the file is damaged. I return nothing in that case, and `readDocument` passes that on. This matches the rule already stated above `readDocument`, that writing over a file we cannot read would lose its contents. `setValue` and `removeKey` then return false, while `entries` treats the file as empty. That is no worse for readers than today, when the sections of such a file are not found either.

Dropping `endsWithLineEnd` needs care, because its behaviour must survive. Today, if the last line has no line end, a line appended after it becomes the new last line and has none either. `insertLine` reproduces this by swapping: the old last line takes `doc.lineEnd`, and the new one takes the empty string. Adding a missing section calls it twice, and the swap simply moves along, so "[s]\na=1" with a new section `t` and `b=2` becomes "[s]\na=1\n[t]\nb=2", as it does now.

Removal is the mirror case. When the key on an unterminated last line goes away, the present join leaves the file without a final line end. `removeLine` clears the end of the line that is now last, so "[s]\na=1\nb=2" without `b` is still "[s]\na=1". Replacing a value in place sets only `text`, so the line's own end needs no special handling.

One small corner differs on purpose. If the last line ends in a bare '\r' with no '\n', the present loop chops the '\r' and a write loses it. `splitLines` treats only "\n" and "\r\n" as line ends, so that '\r' stays in the line's text. It should not affect matching, because the section and entry parsers probably trim blanks before they compare anything.

I deliberately leave UTF-8 on its own path. `encode` keeps using `toUtf8` for it, so files that are UTF-8 now are encoded exactly as before, and `QStringEncoder` is used only for UTF-16. Text read through the Windows-1252 fallback is still written as UTF-8, as today. Changing that would need an encoder for the code page and a decision about characters it lacks, which is a separate question. New files also start as UTF-8 without a mark, because those are the defaults in `Document`.

The public interface does not change, so callers such as the browser profile import and the window positions need no attention. They gain readable UTF-16 files. Tests should compare raw bytes rather than values read back through `IniFile`, since a wrong encoding can still round-trip through our own reader. I would pin reading and setting a key in both byte orders, a value with a non-ASCII character, and the mixed line end example for both setting and removing. A UTF-16 file with an odd byte count should make `setValue` return false and keep its bytes. The cases without a final line end deserve explicit checks too, because their logic is written anew.

@@ -10,17 +10,26 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringEncoder>
 
 namespace corvalle {
 namespace {
 
+// A line and the line end it is stored with: "\n", "\r\n", or nothing when it is the last line
+// and the file stops right after it.
+struct Line {
+    QString text;
+    QString end;
+};
+
 // The file as lines, with what is needed to write it back the way it was.
 struct Document {
-    QStringList lines;
+    QList<Line> lines;
+    // The line end for new lines: that of the file's first line.
     QString lineEnd = QStringLiteral("\n");
-    bool byteOrderMark = false;
-    bool endsWithLineEnd = true;
+    // The mark the file starts with; empty when it has none.
+    QByteArray byteOrderMark;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
 // Lines [header + 1, end) belong to the section whose header is at `header`.
@@ -29,10 +38,30 @@
     qsizetype end = 0;
 };
 
-const QByteArray utf8Mark("\xEF\xBB\xBF");
-
-QString decode(const QByteArray& bytes)
-{
+// An encoding that a file names with a byte order mark. A file without a mark is in UTF-8 or
+// in the Windows code page.
+struct MarkedEncoding {
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+};
+
+const MarkedEncoding markedEncodings[] = {
+    {QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// The text of `bytes`, the file's contents after any byte order mark; nothing when they are
+// not whole UTF-16 code units although the mark says UTF-16.
+std::optional<QString> decode(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding != QStringConverter::Utf8) {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder utf16(encoding);
+        const QString text = utf16(bytes);
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -41,6 +70,35 @@
     return fromWindows1252(bytes);
 }
 
+// `text` as the file stores it, without the byte order mark.
+QByteArray encode(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder utf16(encoding);
+    const QByteArray bytes = utf16(text);
+    return bytes;
+}
+
+// `text` cut after every '\n'; each line keeps its own line end.
+QList<Line> splitLines(const QString& text)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) {
+            lines.append(Line{text.mid(start), QString()});
+            break;
+        }
+        const bool carriageReturn = feed > start && text.at(feed - 1) == QLatin1Char('\r');
+        const qsizetype stop = carriageReturn ? feed - 1 : feed;
+        lines.append(Line{text.mid(start, stop - start), text.mid(stop, feed + 1 - stop)});
+        start = feed + 1;
+    }
+    return lines;
+}
+
 // The file's lines; empty when there is no file, nothing when it is there but cannot be read
 // (writing over it would lose its contents).
 std::optional<Document> readDocument(const QString& path)
@@ -53,23 +111,20 @@
         return doc;
     }
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith(utf8Mark)) {
-        doc.byteOrderMark = true;
-        bytes.remove(0, utf8Mark.size());
-    }
-    const qsizetype firstLineEnd = bytes.indexOf('\n');
-    if (firstLineEnd > 0 && bytes.at(firstLineEnd - 1) == '\r')
-        doc.lineEnd = QStringLiteral("\r\n");
-    if (bytes.isEmpty())
-        return doc;
-    doc.endsWithLineEnd = bytes.endsWith('\n');
-    doc.lines = decode(bytes).split(QLatin1Char('\n'));
-    if (doc.endsWithLineEnd)
-        doc.lines.removeLast();
-    for (QString& line : doc.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    for (const MarkedEncoding& marked : markedEncodings) {
+        if (bytes.startsWith(marked.mark)) {
+            doc.byteOrderMark = marked.mark;
+            doc.encoding = marked.encoding;
+            bytes.remove(0, marked.mark.size());
+            break;
+        }
+    }
+    const std::optional<QString> text = decode(bytes, doc.encoding);
+    if (!text)
+        return std::nullopt;
+    doc.lines = splitLines(*text);
+    if (!doc.lines.isEmpty() && !doc.lines.constFirst().end.isEmpty())
+        doc.lineEnd = doc.lines.constFirst().end;
     return doc;
 }
 
@@ -77,15 +132,14 @@
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QString text = doc.lines.join(doc.lineEnd);
-    if (doc.endsWithLineEnd && !doc.lines.isEmpty())
-        text += doc.lineEnd;
+    QString text;
+    for (const Line& line : doc.lines)
+        text += line.text + line.end;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (doc.byteOrderMark)
-        file.write(utf8Mark);
-    file.write(text.toUtf8());
+    file.write(doc.byteOrderMark);
+    file.write(encode(text, doc.encoding));
     return file.commit();
 }
 
@@ -123,12 +177,12 @@
 }
 
 // The first section called `section`; lines before the first header belong to none.
-std::optional<SectionRange> findSection(const QStringList& lines, const QString& section)
+std::optional<SectionRange> findSection(const QList<Line>& lines, const QString& section)
 {
     const QString wanted = section.trimmed();
     std::optional<SectionRange> found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(lines.at(i));
+        const std::optional<QString> name = sectionName(lines.at(i).text);
         if (!name)
             continue;
         if (found) {
@@ -142,15 +196,34 @@
 }
 
 // The line of the first `key` entry in `range`, or -1.
-qsizetype findKey(const QStringList& lines, const SectionRange& range, const QString& key)
+qsizetype findKey(const QList<Line>& lines, const SectionRange& range, const QString& key)
 {
     const QString wanted = key.trimmed();
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto pair = entry(lines.at(i));
+        const auto pair = entry(lines.at(i).text);
         if (pair && sameName(pair->first, wanted))
             return i;
     }
     return -1;
+}
+
+// Puts a new line before the one at `index`, or at the end. After a last line without a line
+// end, that line gets one and the new line goes without, so the file ends as it did.
+void insertLine(Document& doc, qsizetype index, const QString& text)
+{
+    Line line{text, doc.lineEnd};
+    if (index > 0 && doc.lines.at(index - 1).end.isEmpty())
+        doc.lines[index - 1].end.swap(line.end);
+    doc.lines.insert(index, line);
+}
+
+// Takes out the line at `index`. When the file stopped right after it, the file then stops
+// right after the line before it.
+void removeLine(Document& doc, qsizetype index)
+{
+    const Line removed = doc.lines.takeAt(index);
+    if (removed.end.isEmpty() && !doc.lines.isEmpty())
+        doc.lines.last().end.clear();
 }
 
 // Like atoi: optional sign and leading digits, 0 when there are none; clamped to int.
@@ -205,19 +278,20 @@
 
     const std::optional<SectionRange> range = findSection(doc.lines, section);
     if (!range) {
-        doc.lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        doc.lines.append(line);
+        insertLine(doc, doc.lines.size(),
+                   QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        insertLine(doc, doc.lines.size(), line);
         return writeDocument(path_, doc);
     }
     const qsizetype existing = findKey(doc.lines, *range, key);
     if (existing >= 0) {
-        doc.lines[existing] = line;
+        doc.lines[existing].text = line;
         return writeDocument(path_, doc);
     }
     qsizetype last = range->end - 1;
-    while (last > range->header && doc.lines.at(last).trimmed().isEmpty())
+    while (last > range->header && doc.lines.at(last).text.trimmed().isEmpty())
         --last;
-    doc.lines.insert(last + 1, line);
+    insertLine(doc, last + 1, line);
     return writeDocument(path_, doc);
 }
 
@@ -231,7 +305,7 @@
     const qsizetype line = range ? findKey(doc.lines, *range, key) : -1;
     if (line < 0)
         return true;
-    doc.lines.removeAt(line);
+    removeLine(doc, line);
     return writeDocument(path_, doc);
 }
 
@@ -248,7 +322,7 @@
     if (!range)
         return result;
     for (qsizetype i = range->header + 1; i < range->end; ++i) {
-        if (auto pair = entry(doc.lines.at(i)))
+        if (auto pair = entry(doc.lines.at(i).text))
             result.append(*pair);
     }
     return result;
